Version files in the package history are named by local time, and that name decides which version counts as newest. On the night the clocks go back, an hour repeats, and a package kept then can get a name that sorts before versions already in its history folder. The history then treats an older package as the newest. A package kept during that hour should always sort after the versions already in the folder it goes into, and moving a name on by a millisecond should never produce an earlier one. Names kept at other times and the name format stay as they are.

A version's name begins with the local time in `kTimeFormat`, which holds the date and the time to the millisecond but no offset from UTC. For most of the year that is enough: a later moment reads later, so the names sort in the order the packages were kept. It fails on the night the clocks go back, when one hour of readings occurs twice and a later moment can read earlier than the one before it.

`freeVersionPath` is meant to cope with a clock that stands still or runs behind. It takes `Clock::now()`, compares it with `existing.first().time`, and when now is not later it goes one millisecond past the newest version. That comparison is between two `QDateTime` values, so it compares moments. What has to be in order, though, is the text written into the name, and during the repeated hour moments and text disagree.

The stored time makes this worse. `QDateTime::fromString` receives a reading without an offset, so for a reading in the repeated hour it has to choose one of two moments. As far as I know Qt's default takes the earlier one, still on summer time. Neither choice suits the comparison: the earlier one lets a second-pass moment through with a smaller reading, and the later one makes a first-pass moment look as if the clock were running behind.

Take Berlin on 26 October 2025, where 03:00 summer time becomes 02:00 again. The newest version is named `20251026-024500-000`, kept in the first pass, and another package is kept half an hour into the second pass, when the clock reads 02:30. With the earlier moment chosen for the stored name, the present condition sees now as 45 minutes later and leaves it alone. The name then starts with `20251026-023000-000` and sorts before the older version. Comparing readings instead, 02:30 is not after 02:45, so the new name starts with `20251026-024500-001`.

Adding the millisecond has the same weakness, and this one shows without any second package arriving late. If the newest name is `20251026-025959-999`, read as summer time, `addMSecs(1)` gives 02:00:00.000 on standard time, so the name that was meant to be a millisecond later starts with `20251026-020000-000`. Both the loop in `freeVersionPath` and `laterName` add the millisecond this way, so a step that exists to move a name forward can move it back by an hour.

The order matters beyond the name itself. `AbandonWork` compares a package with `versions.first()`, and the history window shows the versions to the user, so a misplaced name makes an older package pass for the latest one. Pruning very probably relies on the same order when it picks the oldest versions to remove.

The simplest idea would be to write UTC or an offset into the name. That would change a stored format: existing histories and backups hold local readings, and the pattern that recognises a version would have to accept two kinds of time and order them against each other. I keep the name exactly as it is and make the code that chooses it respect how it sorts.

So the comparison in `freeVersionPath` goes through `readingOf`, which gives the text a name carries for a time. The fields have fixed widths from year down to millisecond, so comparing two readings as strings is the same comparison that sorting the names makes. `versionName` uses the same function, which keeps the written text and the compared text from drifting apart. Equal readings still count as not later, as the present `<=` has it.

For the step I add `laterTime`. It adds a millisecond and then compares `offsetFromUtc()` before and after. If the offset has dropped, the clocks have just gone back, and the function moves on by exactly that difference. From 02:59:59.999 on summer time the plain step lands on 02:00:00.000 with an offset smaller by 3600 seconds, and adding those seconds gives 03:00:00.000, the next reading that is really later.

I considered doing the arithmetic on a bare date and time of day, which can never go backwards. It fails in spring: one millisecond after 01:59:59.999 it would write 02:00:00.000, a reading that does not exist on that day, and some Qt versions may refuse to parse it back. Then the file might not be recognised as a version at all. Staying with `QDateTime` avoids this, because its own step goes to 03:00:00.000; there the offset grows, the difference is negative, and `laterTime` leaves the result alone.

`parseVersion` and `laterName` each match the pattern, parse the time and look up the cause token with their own copy of the same code. As the step needs care now, I want one place that takes a name apart, so both go through `readName`, which returns the time, cause, version text and package type. It refuses what they refuse today: a name that does not match, an invalid time or an unknown token. `laterName` still answers such a name with `-1` appended, and `parseVersion` still answers with nothing.

The cost is that a version kept in the second pass may carry a time slightly ahead of the real one, 02:45:00.001 instead of 02:30 in the example. The function already accepts this for a clock that runs behind, and here the order is worth more than the exact minute. Once the clock reads past the newest name, names follow it again. Outside the repeated hour the two comparisons agree for ordinary times, so the names chosen there do not change.

One boundary stays where it is. `freeVersionPath` takes the newest version from `folder` only, and `alsoTaken` serves only to avoid a name in use there. I leave that alone, because making a staged version follow the newest one of another folder is a different promise from the one the comment gives. The comment does need a new sentence saying that later is judged by the reading and why.

A test should set the zone to Europe/Berlin, fix the clock through `Clock::setOverride`, and keep two packages with different bytes, one at 02:45 in the first pass and one at 02:30 in the second; the second must come first in `versions`. It should also check that `laterName` turns a name at `20251026-025959-999` into one at `20251026-030000-000`, and that a name at 01:59:59.999 on the spring night, 30 March 2025, goes to 03:00:00.000. An ordinary name going from `-000` to `-001`, and a name that is no version gaining `-1`, cover what must not change.

@@ -100,6 +100,46 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(escaped.toUtf8()));
 }
 
+// What the name of a version says.
+struct NameFields
+{
+    QDateTime time;
+    Cause cause;
+    QString versionText;
+    QString packageType;
+};
+
+// The one place that takes a name apart; nothing for a name that is no version's.
+std::optional<NameFields> readName(const QString& name)
+{
+    const QRegularExpressionMatch match = versionPattern().match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromString(match.captured(1), kTimeFormat);
+    const QString token = match.captured(2);
+    const auto known = std::find_if(causeNames().cbegin(), causeNames().cend(),
+                                    [&token](const CauseName& cause) { return cause.token == token; });
+    if (!time.isValid() || known == causeNames().cend())
+        return std::nullopt;
+    return NameFields{time, known->cause, unescapedText(match.captured(3)), match.captured(4)};
+}
+
+// The time as a name spells it: what the clock read, without its offset from UTC. Readings compare as the names
+// sort, which the moments themselves do not in the hour that repeats when the clocks go back.
+QString readingOf(const QDateTime& time)
+{
+    return time.toString(kTimeFormat);
+}
+
+// The next time whose reading is later: a millisecond on, and past the repeated hour where that millisecond
+// crosses the moment at which the clocks go back.
+QDateTime laterTime(const QDateTime& time)
+{
+    const QDateTime next = time.addMSecs(1);
+    const int setBack = time.offsetFromUtc() - next.offsetFromUtc();
+    return setBack > 0 ? next.addSecs(setBack) : next;
+}
+
 std::optional<ProjectRecord> projectOf(const QString& number)
 {
     const int record = ProjectCatalogue::recordOf(number);
@@ -149,7 +189,9 @@
 }
 
 // Where a version kept now goes: its time is now, or a millisecond after the newest version when the clock stands
-// still or runs behind, and later still while a version of that name exists in `folder` or `alsoTaken`.
+// still or runs behind, and later still while a version of that name exists in `folder` or `alsoTaken`. Later is
+// what reads later: in the hour that repeats when the clocks go back, the clock runs behind the names given in
+// its first pass.
 QString freeVersionPath(const QString& folder, Cause cause, const QString& packageType, const QString& versionText,
                         const QString& alsoTaken)
 {
@@ -157,8 +199,9 @@
     // not kept with the version, which then exports under the dialog's catch-all filter.
     const QString type = FileSystem::isValidFileName(packageType, 32) ? packageType : QString();
     QDateTime time = Clock::now();
-    if (const QList<Version> existing = versionsIn(folder); !existing.isEmpty() && time <= existing.first().time)
-        time = existing.first().time.addMSecs(1);
+    if (const QList<Version> existing = versionsIn(folder);
+        !existing.isEmpty() && readingOf(time) <= readingOf(existing.first().time))
+        time = laterTime(existing.first().time);
     const auto taken = [&](const QString& candidate) {
         const QFileInfo here(folder + u'/' + candidate);
         return here.exists() || here.isSymLink() ||
@@ -166,7 +209,7 @@
     };
     QString name = versionName(time, cause, type, versionText);
     while (taken(name)) {
-        time = time.addMSecs(1);
+        time = laterTime(time);
         name = versionName(time, cause, type, versionText);
     }
     return folder + u'/' + name;
@@ -201,7 +244,7 @@
 QString versionName(const QDateTime& time, Cause cause, const QString& packageType, const QString& versionText)
 {
     const QString text = escapedText(versionText);
-    return time.toString(kTimeFormat) + u'-' + nameOf(cause).token + (text.isEmpty() ? QString() : u'_' + text) + u'-' +
+    return readingOf(time) + u'-' + nameOf(cause).token + (text.isEmpty() ? QString() : u'_' + text) + u'-' +
            packageType + TableSchemas::packageSuffix();
 }
 
@@ -214,19 +257,15 @@
 std::optional<Version> parseVersion(const QString& path)
 {
     const QFileInfo file(path);
-    const QRegularExpressionMatch match = versionPattern().match(file.fileName());
-    if (!match.hasMatch())
+    const std::optional<NameFields> fields = readName(file.fileName());
+    if (!fields)
         return std::nullopt;
     Version version;
     version.path = file.absoluteFilePath();
-    version.time = QDateTime::fromString(match.captured(1), kTimeFormat);
-    const auto known = std::find_if(causeNames().cbegin(), causeNames().cend(),
-                                    [&match](const CauseName& name) { return name.token == match.captured(2); });
-    if (!version.time.isValid() || known == causeNames().cend())
-        return std::nullopt;
-    version.cause = known->cause;
-    version.versionText = unescapedText(match.captured(3));
-    version.packageType = match.captured(4);
+    version.time = fields->time;
+    version.cause = fields->cause;
+    version.versionText = fields->versionText;
+    version.packageType = fields->packageType;
     version.size = file.size();
     return version;
 }
@@ -415,13 +454,10 @@
 
 QString laterName(const QString& name)
 {
-    const QRegularExpressionMatch match = versionPattern().match(name);
-    const QDateTime time = match.hasMatch() ? QDateTime::fromString(match.captured(1), kTimeFormat) : QDateTime();
-    const auto known = std::find_if(causeNames().cbegin(), causeNames().cend(),
-                                    [&match](const CauseName& n) { return n.token == match.captured(2); });
-    if (!time.isValid() || known == causeNames().cend())
+    const std::optional<NameFields> fields = readName(name);
+    if (!fields)
         return name + u"-1"_s;
-    return versionName(time.addMSecs(1), known->cause, match.captured(4), unescapedText(match.captured(3)));
+    return versionName(laterTime(fields->time), fields->cause, fields->packageType, fields->versionText);
 }
 
 PlaceOutcome place(const QString& number, const QString& packageType, Cause cause,
